The measurement tests do not cover pulses that the processing rejects. Such a pulse must stay out of the spectrum and the accepted count, yet it blinds the interface as an accepted one does, so its dead time has to count. If that went wrong, live times would be too long and live-time presets would end too early, and these tests would still pass. Please cover rejected pulses in the live time, the live-time and count presets, preset progress and time left, the rates, the counts by reason, and a fresh start.

The tests treat a pulse as something that is either counted or turned away. The helper `Bench::pulse` asks `record.admit(at)`, adds a count to channel 100 and calls `record.counted`. When `admit` says no, it returns false. The record has a third outcome, in which a pulse is admitted but the processing then rejects it. `MeasurementRecord::rejected` takes that case and documents it as no count, but dead time. Nothing in the bench reaches it.

The gap matters because the two halves of that rule pull in different directions. A rejected pulse must not appear in `acceptedCount`, must not bring a count preset nearer and must not raise the accepted rate. It must still shorten the live time, lower the live fraction and delay the end of a live-time preset. A slip in either half gives plausible figures, so only a test with rejected pulses in it will show the error.

The live-time preset shows this most clearly. Take a limit of 5 s live, `Tau` at 0.005 s, and 600 accepted plus 400 rejected pulses after 9.9 s of real time. If only the accepted pulses cost dead time, live time is 9.9 minus 3.0, which is 6.9 s, and the preset looks met at 8.0 s of real time. With all 1000 pulses counted as dead time, live time is 4.9 s and the limit falls at exactly 10.0 s. A progress value that leaves out its rejected pulses cannot tell these two outcomes apart.

I want the bench to drive the record in the same order as the pulse path, so the natural step is a `reject` helper beside `pulse`. It asks `admit` first and returns false when the pulse is refused. Otherwise it calls `record.rejected` and returns true. Calling `record.rejected` directly from each test would be shorter, but it would skip `admit`, and `admit` is where the time presets get to act and where a pulse after a preset's end is set apart.

The argument to `rejected` is a set of reason flags defined in another header. I pass a value with every bit set, which stands for a pulse that fails for every reason at once. This is also the more demanding case for the counters. `RejectedPulses` says that a pulse may have several reasons while `total` counts it once, so 200 such pulses should give 200 in `saturated`, `pileUp`, `shape` and `total` alike. A total built by summing the reasons would give 600 and fail. The weakness is that this does not check which bit belongs to which reason. That mapping is probably better tested where the flags are produced.

For the `Presets` class on its own I vary only the split between counts and rejected pulses: 1000 and 0, 600 and 400, 0 and 1000. All three splits hold 5 s of dead time, so all three must give 4.9 s live at 9.9 s real, no preset yet, and a live-time end at 10.0 s when asked at 12.0 s. The first split is the ordinary case and acts as the reference. The last one has no counts at all, so an implementation that looks only at counts would be wrong by the full 5 s.

I compare the 4.9 s with a tolerance of 1e-9, because 9.9 has no exact binary form and the subtraction can carry a small rounding error. The end at 10.0 s can use `EXPECT_DOUBLE_EQ`, as it is the sum of 5.0 and a dead time of 5.0 and should agree within a few units in the last place.

Progress and time left depend on the same live time. With a limit of 10 s live, 10 s of real time, 600 counts and 400 rejected pulses, half the limit is done. The remaining 5 s of live time take another 10 s of real time at a live share of one half. If the rejected pulses were left out, live time would be 7 s, the fraction 0.7 and the time left a little under 4.3 s, so both expectations separate right from wrong.

The count preset needs the opposite check. With a limit of 1000, a progress of 999 counts and 500 rejected pulses is not met, although 1499 pulses have arrived, and 1000 counts meet it. At 500 counts and 500 rejected pulses the fraction is 0.5, and at 50 counts per second the time left is 10 s. Had the rejected pulses been added in, the preset would already look finished.

On the record I alternate 200 accepted and 200 rejected pulses over 4 s. The spectrum and `acceptedCount` must both say 200, while live time is 4.0 minus 400 times `Tau`, which is 2 s. `RatesOf` then gives 50 accepted pulses per second and a live fraction of 0.5. I leave the corrected input rate out of these expectations, because `DeadTime.h` describes it only as pulses over live time and does not say whether rejected pulses belong in that numerator.

The end and the clear belong in the same test. After `end` at 5 s the rejected total stays at 200 and live time is 3 s, however late the record is asked. A new start on the bench clears the record first, so the next measurement must hold an empty `RejectedPulses` and a full second of live time after one second. Rejected pulses that survived a clear would silently shorten the live time of every later measurement, and the accepted count would give no hint of it.

The record also has to pass the rejected pulses on to its presets, which the tests of `Presets` alone do not prove. I therefore repeat the live-time scenario with a limit of 1 s, now with 50 accepted and 50 rejected pulses. The dead time is again 0.5 s, so the periodic check must say no at 1.49 s, and the recorded end must be 1.5 s real and 1.0 s live. If only the accepted pulses cost dead time, the limit would fall at 1.25 s and the check at 1.49 s would already succeed.

For the count preset of 100 I send 99 accepted pulses, each followed by a rejected one. The measurement must still be running at that point, and the next accepted pulse, at 1.0 s, must end it. A pulse that would have been rejected after that end is refused by `admit`, so `rejected.total` stays at 99 and `countsAfterEnd` becomes 1. This pins down that the processing's verdict does not matter once the preset has ended the measurement.

The sliding rate needs only one rejected pulse per tick in its existing loop. The present expectations of about 10 per second and of 1060 over 16 s stay as they are, and they become stricter, because counting the extra pulses would double the recent rate. The live fraction at the end covers 1220 pulses, which is 6.1 s dead out of 16 s. All these expectations follow from the contracts in the headers, so I expect them to hold without a change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The measurement record, its presets and the dead-time model, with times given by hand:
 // real and live time across start, end and single shots, presets ending at their exact
-// limit, counts after a preset kept apart, rates and saturation.
+// limit, counts after a preset kept apart, rejected pulses as dead time without a count,
+// rates and saturation.
 
 #include "spectrometer/DeadTime.h"
 #include "spectrometer/MeasurementRecord.h"
@@ -44,6 +45,14 @@
         }
         spectrum.addCount(100);
         record.counted(at, spectrum);
+        return true;
+    }
+    // One pulse arriving at `at` that the processing rejects, for every reason at once.
+    bool reject(double at) {
+        if (!record.admit(at)) {
+            return false;
+        }
+        record.rejected(~std::uint32_t{0});
         return true;
     }
 };
@@ -146,6 +155,39 @@
     EXPECT_FALSE(counts.check({1e9, 3, Tau, {}})); // counts are not the clock's business
 }
 
+TEST(Presets, rejectedPulses_takeLiveTimeButGiveNoCounts) {
+    // 1000 pulses of 5 ms are 5 s dead, however many of them were rejected.
+    const struct {
+        std::uint64_t counts;
+        std::uint64_t rejected;
+    } cases[] = {{1000, 0}, {600, 400}, {0, 1000}};
+    Presets live;
+    live.set(presets({}, 5.0, {}));
+    for (const auto& c : cases) {
+        const PresetProgress before{9.9, c.counts, Tau, {}, c.rejected};
+        EXPECT_NEAR(before.liveSeconds(), 4.9, 1e-9) << c.rejected;
+        EXPECT_FALSE(live.check(before)) << c.rejected;
+        const auto reached = live.check({12.0, c.counts, Tau, {}, c.rejected});
+        ASSERT_TRUE(reached) << c.rejected;
+        EXPECT_EQ(reached->kind, PresetKind::LiveTime);
+        EXPECT_DOUBLE_EQ(reached->atRealSeconds, 10.0);
+    }
+
+    // 5 of 10 s live after 10 s real: the other half takes as long again.
+    live.set(presets({}, 10.0, {}));
+    const PresetProgress half{10.0, 600, Tau, {}, 400};
+    EXPECT_DOUBLE_EQ(*live.fractionDone(half), 0.5);
+    EXPECT_DOUBLE_EQ(*live.secondsLeft(half, 60.0), 10.0);
+
+    // A count limit does not come nearer with them.
+    Presets counts;
+    counts.set(presets({}, {}, 1000));
+    EXPECT_FALSE(counts.metByData({25.0, 999, Tau, {}, 500}));
+    EXPECT_EQ(counts.metByData({25.0, 1000, Tau, {}, 500}), PresetKind::Counts);
+    EXPECT_DOUBLE_EQ(*counts.fractionDone({25.0, 500, Tau, {}, 500}), 0.5);
+    EXPECT_DOUBLE_EQ(*counts.secondsLeft({25.0, 500, Tau, {}, 500}, 50.0), 10.0);
+}
+
 TEST(Presets, progressAndTimeLeftFollowTheNearestLimit) {
     Presets p;
     EXPECT_FALSE(p.fractionDone({5.0, 10, Tau, {}}));
@@ -198,6 +240,40 @@
     EXPECT_FALSE(b.record.takeStopOwed());
 }
 
+TEST(MeasurementRecord, rejectedPulses_areDeadTimeWithoutACount) {
+    Bench b;
+    b.start();
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_TRUE(b.pulse(T0 + i * 0.02 - 0.01));
+        EXPECT_TRUE(b.reject(T0 + i * 0.02));
+    }
+    MeasurementInfo info = b.record.info(T0 + 4.0);
+    EXPECT_EQ(info.acceptedCount, 200u);
+    EXPECT_EQ(b.spectrum.counts[100], 200u);
+    EXPECT_EQ(info.countsAfterEnd, 0u);
+    // Each reason counts the pulse, the total counts it once.
+    EXPECT_EQ(info.rejected.saturated, 200u);
+    EXPECT_EQ(info.rejected.pileUp, 200u);
+    EXPECT_EQ(info.rejected.shape, 200u);
+    EXPECT_EQ(info.rejected.total, 200u);
+    EXPECT_DOUBLE_EQ(*info.realSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(*info.liveSeconds, 4.0 - 400 * Tau);
+    const CountRates rates = RatesOf(info);
+    EXPECT_DOUBLE_EQ(*rates.accepted, 50.0); // without the rejected ones
+    EXPECT_DOUBLE_EQ(*rates.liveFraction, 0.5);
+
+    b.record.end(T0 + 5.0);
+    info = b.record.info(T0 + 50.0);
+    EXPECT_EQ(info.rejected.total, 200u);
+    EXPECT_DOUBLE_EQ(*info.liveSeconds, 5.0 - 400 * Tau);
+
+    // The next measurement starts without them and without their dead time.
+    b.start(T0 + 100.0);
+    info = b.record.info(T0 + 101.0);
+    EXPECT_EQ(info.rejected, RejectedPulses{});
+    EXPECT_DOUBLE_EQ(*info.liveSeconds, 1.0);
+}
+
 TEST(MeasurementRecord, countPreset_leavesExactlyNCountsAndTheRestApart) {
     Bench b;
     b.record.setPresets(presets({}, {}, 100), T0, b.spectrum);
@@ -218,6 +294,22 @@
     b.record.reopen();
     EXPECT_TRUE(b.pulse(T0 + 20.0));
     EXPECT_EQ(b.spectrum.counts[100], 101u);
+
+    // Rejected pulses do not help to meet the limit; after the end they are only late ones.
+    b.start();
+    for (int i = 1; i <= 99; ++i) {
+        EXPECT_TRUE(b.pulse(T0 + i * 0.01));
+        EXPECT_TRUE(b.reject(T0 + i * 0.01 + 0.005));
+    }
+    EXPECT_TRUE(b.record.running()); // 198 pulses, 99 counts
+    EXPECT_TRUE(b.pulse(T0 + 1.0));
+    EXPECT_EQ(b.record.presetReached(), PresetKind::Counts);
+    EXPECT_FALSE(b.reject(T0 + 1.5));
+    info = b.record.info(T0 + 10.0);
+    EXPECT_EQ(info.acceptedCount, 100u);
+    EXPECT_EQ(info.rejected.total, 99u);
+    EXPECT_EQ(info.countsAfterEnd, 1u);
+    EXPECT_DOUBLE_EQ(*info.realSeconds, 1.0);
 }
 
 TEST(MeasurementRecord, timePresets_endAtTheLimitAndLaterPulsesStayOut) {
@@ -243,6 +335,21 @@
     const MeasurementInfo info = b.record.info(T0 + 5.0);
     EXPECT_DOUBLE_EQ(*info.realSeconds, 1.5);
     EXPECT_DOUBLE_EQ(*info.liveSeconds, 1.0);
+
+    // Half of the 100 pulses rejected: as much dead time, so the same end.
+    b.start();
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_TRUE(b.pulse(T0 + i * 0.02 - 0.01));
+        EXPECT_TRUE(b.reject(T0 + i * 0.02));
+    }
+    EXPECT_FALSE(b.record.check(T0 + 1.49));
+    EXPECT_TRUE(b.record.check(T0 + 3.0));
+    EXPECT_EQ(b.record.presetReached(), PresetKind::LiveTime);
+    const MeasurementInfo mixed = b.record.info(T0 + 5.0);
+    EXPECT_EQ(mixed.acceptedCount, 50u);
+    EXPECT_EQ(mixed.rejected.total, 50u);
+    EXPECT_DOUBLE_EQ(*mixed.realSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(*mixed.liveSeconds, 1.0);
 }
 
 TEST(MeasurementRecord, presetsChangedWhileRunning_neverEndInThePast) {
@@ -278,6 +385,7 @@
         for (int i = 0; i < perTick; ++i) {
             b.pulse(t + 0.1 * (i + 1) / perTick);
         }
+        b.reject(t + 0.1); // one rejected pulse a tick: in no rate of accepted pulses
         t = T0 + tick * 0.1;
         b.record.sample(t);
     }
@@ -286,6 +394,8 @@
     ASSERT_TRUE(status.slidingRate);
     EXPECT_NEAR(*status.slidingRate, 10.0, 0.5);
     EXPECT_NEAR(*status.rates.accepted, 1060.0 / 16.0, 1e-9);
+    // The 160 rejected pulses are dead time like the 1060 accepted ones.
+    EXPECT_NEAR(*status.rates.liveFraction, 1.0 - 1220 * Tau / 16.0, 1e-9);
     b.record.end(t);
     b.record.describe(t, status);
     EXPECT_FALSE(status.slidingRate); // nothing is coming in
